The tests of the base windows check the create step of a single-record window, but not the other handlers that descendants override. If `FormShow` stopped running on a second showing, or `FormDestroy` ran twice or not at all, these tests would still pass. Windows derived from `TF_Single_Form5` rely on those handlers for their own work. Please cover, for a window derived from it, that creation runs `FormCreate` once, that each showing runs `FormShow`, and that `FormDestroy` runs exactly once, both when the application object deletes the window and when the window is released.

The create test builds a plain `TF_Single_Form5` through `app.create` and looks at what creation leaves behind: whether the pending timer ran and whether the window is still hidden. That exercises `FormCreate` only through a side effect of the base's own handler. The opening comment of the file agrees, because it names the create step and says nothing of showing or destroying.

The contract is wider than that. `TF_Single_Form5` declares `FormCreate`, `FormShow` and `FormDestroy` as virtual handlers that descendants override, calling the base's handler first. `ui::Form` promises that its create hook runs once, that its show hook runs on every show the program asks for, and that its destroy hook runs once before the window goes. The link between the two is a set of small overrides in `TF_Single_Form5` that forward each hook to the handler. If one of them were lost, a derived window would silently skip its work.

To observe this I need a window that derives as real ones do. `RecordsHandlers` overrides the three handlers, calls the base version first and then appends the handler's name to a list. The list belongs to the test and is passed by reference, because the most interesting entry, `FormDestroy`, is written while the window is going away and has to be read after it is gone. A member of the window could not serve for that.

I prefer one ordered list to three counters. Comparing the whole list checks the number of calls and their order in a single expectation, and a failure prints the sequence that actually happened. I also derive from `TF_Single_Form5` alone. `TF_Consult_Form5` inherits these handlers without redeclaring them, so repeating the steps there would exercise the same overrides, and `TF_Print_Form5` declares no `FormDestroy` to override.

The first test follows a window that the application object owns. After `app.create` the list must be `FormCreate` alone. After show, hide and show it must be `FormCreate`, `FormShow`, `FormShow`. When the inner scope ends, `app` is destroyed together with its window, and the list must have gained a single `FormDestroy`. Suppose `FormShow` ran only the first time: the list would hold two entries where three are expected, and the test would fail. The present create test never shows its window, so it would pass in that situation. The same comparison catches a second `FormCreate` on the first show, since creation through the application object must already have used up that hook.

The second test takes the other way a window goes. `release()` is `deleteLater()`, so right after the call the list must still be just `FormCreate`. The test runs no event loop, so I deliver the deletion with `sendPostedEvents`, limited to this window and to `QEvent::DeferredDelete`. That keeps the step deterministic and leaves other pending events alone. A `QPointer` then shows that the window is really gone, and the list must read `FormCreate`, `FormDestroy`.

There is a further edge here, because the released window was also adopted by the application object. Its destructor deletes only the objects still alive, so it must not bring the destroy handler back. I compare the list once more after `app` is gone, and it must still hold the same two entries. I do not test a plain `delete`, since `ui::Form` documents that it skips the destroy hook, and a window released through a plain `delete` is not a case these handlers promise to cover.

The rest is small. `QEvent` and `QPointer` are now used directly, so I include both headers, and the opening comment has to name the show and destroy steps as well. The existing create test stays as it is: its timer check covers the message processing inside the base's `FormCreate`, which the recorded names say nothing about. No production code has to change, because the expectations follow from what `ui::Form`, `TF_Single_Form5` and `ui::Application` already declare.

@@ -1,9 +1,12 @@
-// The base windows: sizes of their design, the toolbar, Esc and Sair closing, the create step.
+// The base windows: sizes of their design, the toolbar, Esc and Sair closing, the create, show
+// and destroy steps.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -198,6 +201,28 @@
     }
 }
 
+// A derived window whose handlers call the base's first and then record their own name. The log
+// belongs to the test, so it can be read after the window is gone.
+class RecordsHandlers : public TF_Single_Form5 {
+public:
+    explicit RecordsHandlers(QStringList& log) : log_(log) {}
+    void FormCreate(QObject* Sender) override {
+        TF_Single_Form5::FormCreate(Sender);
+        log_ << "FormCreate";
+    }
+    void FormShow(QObject* Sender) override {
+        TF_Single_Form5::FormShow(Sender);
+        log_ << "FormShow";
+    }
+    void FormDestroy(QObject* Sender) override {
+        TF_Single_Form5::FormDestroy(Sender);
+        log_ << "FormDestroy";
+    }
+
+private:
+    QStringList& log_;
+};
+
 TEST(FormsBase, CreationLetsPendingMessagesRunOnce) {
     ui::Application app;
     bool pendingRan = false;
@@ -209,4 +234,33 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST(FormsBase, DerivedHandlersRunOnCreationEveryShowAndDestruction) {
+    QStringList log;
+    {
+        ui::Application app;
+        auto* window = app.create<RecordsHandlers>(log);
+        EXPECT_EQ(log, QStringList{"FormCreate"});
+        window->show();
+        window->hide();
+        window->show();
+        EXPECT_EQ(log, (QStringList{"FormCreate", "FormShow", "FormShow"}));
+    }  // the application object deletes the window
+    EXPECT_EQ(log, (QStringList{"FormCreate", "FormShow", "FormShow", "FormDestroy"}));
+}
+
+TEST(FormsBase, ReleasedWindowRunsItsDestroyHandlerOnce) {
+    QStringList log;
+    const QStringList expected = {"FormCreate", "FormDestroy"};
+    {
+        ui::Application app;
+        QPointer<RecordsHandlers> window = app.create<RecordsHandlers>(log);
+        window->release();
+        EXPECT_EQ(log, QStringList{"FormCreate"});  // the deletion is only queued so far
+        QCoreApplication::sendPostedEvents(window.data(), QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(log, expected);
+    }
+    EXPECT_EQ(log, expected);  // nothing left for the application object to destroy
+}
+
 }  // namespace
